The board card pick-up tests only ever put one card on the board. A pick-up-all that empties just one cell would therefore pass, and so would a card menu return that takes a card from another cell as well. The tests also never check that the card arrives in the deck or hand. Please cover each of the four roads both with one card on the board and with a second card on another cell. Check the cell counts, what the deck and the hand hold, and the view afterwards. With twice as many cases, the test names should say which case failed.

The present test opens a table with a deck of three cards, logs on as Red, keeps the view as `without_card`, and plays one card onto `card_cell`. It then takes one of the four roads and asserts that the cell's count is 0. Finally it compares the view with a full redraw and with `without_card`. That pins the drawing of one cell well, but it leaves open which cards the road takes and where they go.

With one card on the board, "every card" and "the card clicked" are the same card. The `cards_services.h` comment on `gather_board_cards` says it puts every card lying on the board into the deck or hand, while the card menu is opened by a click on one cell. A pick-up-all that stopped after its first card would pass every check here. So would a menu return that swept the whole board. A card that left its cell and reached no deck or hand would also pass, because nothing reads the containers.

The smallest board that separates these cases has a second card on a cell of its own. I put it on `other_cell`, `3 * 60 + 2`, which is close to `card_cell` at `3 * 60 + 4`. The cell should be in the view, and the test asserts as much: once the other card is played and the view redrawn, the picture must differ from the one kept before any play. I avoid stacking both cards on one cell, because the card menu may well offer something different for a pile, and that is a separate question.

The single-card case has to stay, since it is the simplest form of the redraw check. A second test body would repeat the set-up, the switch over the roads and the view comparison. Instead I make the parameter a pair of the road and a flag for the second card, and let `Combine` with `Bool` produce the eight cases. The body then has one branch, which plays the other card, and the expectations follow from the two values.

The order of play matters for the pictures. The other card is played first and the view is redrawn with the redraw button, and only then is `without_card` kept. It now means the board without the card on `card_cell`, with the other card in it when there is one. `before_plays` is the view before either play. After a menu road with two cards the view must equal `without_card`, because the other card stays in sight. After a pick-up-all it must equal `before_plays`. With a single card the two pictures are the same, so the old comparison keeps its meaning.

Take `hand_pick_up_all` with two cards. Today that board is never set up: one card is played, `card_cell` goes to 0, and the hand is not read. Under the new checks `left` is 0 and `taken` is 2. The other cell must be back at its earlier count, the hand must hold 2 cards, and the deck must hold 3 - 0 - 2 = 1. If the gathering took only the card on `card_cell`, the other cell's count, the hand's size and the comparison with `before_plays` would all fail.

For `menu_to_deck` with two cards, `left` is 1 and `taken` is 1. The other cell keeps one piece more than before the plays, the hand holds 0 cards, and the deck holds 3 - 1 - 0 = 2. The same road with a single card gives a deck of 3 and an empty hand. A menu return that also collected the other card would leave 3 in the deck instead of 2, and the other card would be missing from the view.

I compare numbers of cards rather than the piece index of the card taken. The top card of a container is the first in piece-array order, so moving a card into a deck or hand probably can change its index, and a check by index might then fail for a reason that is no fault. I read the deck's size after `open_table` and compare against that. For `other_cell` I compare with its count before the plays, so the check does not depend on the fixture's game leaving that cell empty.

`Combine` would number the cases 0 to 7, and a number tells the reader of a failure very little. A small `case_name` function gives names such as `menu_to_hand_with_another`, so the four existing cases are no longer called 0 to 3. Anyone who filters on those numbers has to use the new names, which seems a fair price. `std::string` and `std::tuple` now appear in the file directly, so it includes their headers.

Nothing in the program changes, and the earlier checks all remain: the cell count of `card_cell`, the card being in sight before it is taken, and the view matching a full redraw. The one behaviour I infer rather than read is that a second play from the same deck window works like the first; `play_top_card` opens the window again and only toggles `faceup` when it is unchecked, so it should. The comment at the top of the file gains the rule that the two-card cases pin down.

@@ -1,7 +1,11 @@
 // Cards taken off the board leave their cells at once: after a deck's or a hand's
 // pick-up-all, or the card menu's return to a deck or a hand, the view shows what a full
-// redraw shows, also when the last thing drawn was the whole view.
+// redraw shows, also when the last thing drawn was the whole view. A pick-up-all takes the
+// cards of every cell; the card menu takes the card clicked and leaves one on another cell.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "app/interaction.h"
 #include "app/main_form.h"
@@ -19,6 +23,11 @@
 class BoardCardPickUpTest : public CardTableTest {
  protected:
   static constexpr std::int32_t card_cell = 3 * 60 + 4;
+  // Another cell in sight, for a second card.
+  static constexpr std::int32_t other_cell = 3 * 60 + 2;
+
+  static int pieces_on(std::int32_t cell) { return hex_piece_counts[static_cast<std::size_t>(cell)]; }
+  static int cards_in(int pool) { return static_cast<int>(container_cards(pool).size()); }
 
   // Players > Log-In as Another Player, as Red: the whole view is drawn again.
   void log_on_as_red(main_form& form) {
@@ -53,21 +62,48 @@
 // How the card leaves the board.
 enum class road { deck_pick_up_all, hand_pick_up_all, menu_to_deck, menu_to_hand };
 
-class BoardCardRoad : public BoardCardPickUpTest, public ::testing::WithParamInterface<road> {};
+// The road, and whether a second card lies on another cell.
+using road_case = std::tuple<road, bool>;
+
+static std::string case_name(const ::testing::TestParamInfo<road_case>& info) {
+  const auto [way, with_another] = info.param;
+  const std::string board = with_another ? "_with_another" : "_alone";
+  switch (way) {
+    case road::deck_pick_up_all: return "deck_pick_up_all" + board;
+    case road::hand_pick_up_all: return "hand_pick_up_all" + board;
+    case road::menu_to_deck: return "menu_to_deck" + board;
+    case road::menu_to_hand: return "menu_to_hand" + board;
+  }
+  return {};
+}
+
+class BoardCardRoad : public BoardCardPickUpTest, public ::testing::WithParamInterface<road_case> {};
 
 TEST_P(BoardCardRoad, TheCellOfACardTakenOffTheBoardIsDrawnWithoutIt) {
+  const auto [way, with_another] = GetParam();
+  const bool takes_every_card = way == road::deck_pick_up_all || way == road::hand_pick_up_all;
+  const bool into_hand = way == road::hand_pick_up_all || way == road::menu_to_hand;
   main_form& form = open_table(3);
+  const int deck_size = cards_in(deck);
   ASSERT_GE(make_hand(), 0);
   log_on_as_red(form);
+  const WRect view{0, 0, view_width, view_height};
+  const WBitmap before_plays = saved_view_bitmap;
+  const int other_cell_pieces = pieces_on(other_cell);
+  if (with_another) {
+    play_top_card(form, other_cell);
+    ASSERT_EQ(pieces_on(other_cell), other_cell_pieces + 1);
+    FormDriver(form)["redraw_button"].click();
+    ASSERT_FALSE(region_equals(saved_view_bitmap, view, before_plays, {0, 0})) << "the other card is in sight";
+  }
   const WBitmap without_card = saved_view_bitmap;
   play_top_card(form, card_cell);
-  ASSERT_EQ(hex_piece_counts[static_cast<std::size_t>(card_cell)], 1);
+  ASSERT_EQ(pieces_on(card_cell), 1);
   // The whole view drawn again, as the redraw button (or a log-on change) draws it.
   FormDriver(form)["redraw_button"].click();
-  const WRect view{0, 0, view_width, view_height};
   ASSERT_FALSE(region_equals(saved_view_bitmap, view, without_card, {0, 0})) << "the card is in sight";
 
-  switch (GetParam()) {
+  switch (way) {
     case road::deck_pick_up_all:
       FormDriver(*deck_windows[0])["pick_up_all"].click();
       break;
@@ -80,15 +116,24 @@
   }
   deliver_posted_events();  // the main window gathers, then tells the window that asked
   deliver_posted_events();
-  ASSERT_EQ(hex_piece_counts[static_cast<std::size_t>(card_cell)], 0);
+  ASSERT_EQ(pieces_on(card_cell), 0);
+  // A pick-up-all takes the other card too; the card menu leaves it where it lies.
+  const int left = with_another && !takes_every_card ? 1 : 0;
+  const int taken = with_another && takes_every_card ? 2 : 1;
+  EXPECT_EQ(pieces_on(other_cell), other_cell_pieces + left);
+  EXPECT_EQ(cards_in(hand_pool_index(0)), into_hand ? taken : 0);
+  EXPECT_EQ(cards_in(deck), deck_size - left - (into_hand ? taken : 0));
+  const WBitmap& board_left = left ? without_card : before_plays;
   const WBitmap shown = saved_view_bitmap;
   draw_board_view();
   EXPECT_TRUE(region_equals(shown, view, saved_view_bitmap, {0, 0})) << "the view as a full redraw draws it";
-  EXPECT_TRUE(region_equals(shown, view, without_card, {0, 0})) << "the board as before the play";
+  EXPECT_TRUE(region_equals(shown, view, board_left, {0, 0})) << "the board without the cards taken";
   dump_on_failure(shown, "view");
   close_card_windows();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRoad, BoardCardRoad,
-                         ::testing::Values(road::deck_pick_up_all, road::hand_pick_up_all, road::menu_to_deck,
-                                           road::menu_to_hand));
+                         ::testing::Combine(::testing::Values(road::deck_pick_up_all, road::hand_pick_up_all,
+                                                              road::menu_to_deck, road::menu_to_hand),
+                                            ::testing::Bool()),
+                         case_name);
